Dialogs show an underlined letter wherever a button's or label's text has an '&', but typing that letter with Alt does nothing, and the arrow keys do not move between a dialog's buttons. Keyboard users expect both from a Win32 dialog. Alt with a button's letter should press the button, and with a label's letter should focus the field after it. Outside an edit box the letter alone should be enough. A letter that several controls share should only move the focus. On a button, the arrows should step through its group's buttons. Tab, Return and Escape must keep working as they do.

The keyboard rules of a dialog sit in dialogKey, and its first statement returns false for every message that is not WM_KEYDOWN. After that the function knows three keys: Escape, Return and Tab. A mnemonic never arrives as WM_KEYDOWN. With Alt held, the key-down is a WM_SYSKEYDOWN, and TranslateMessage turns it into a WM_SYSCHAR that carries the letter. So the letter does come back through handleQueued, but dialogKey refuses it and it is dispatched to whichever control has the focus.

Win32's plain controls do not make up for this. A BUTTON draws the underline for the '&' in its text, and a STATIC does too unless it has SS_NOPREFIX, but matching a typed letter against the other controls of a dialog is the dialog manager's work. These dialogs do without the dialog manager and have their own rules, so whatever those rules leave out does not happen. The arrow keys are missing for the same reason: they are WM_KEYDOWN messages, but they fall into the default case and go to the focused button, which has no use for them.

The obvious shortcut is to pass the messages to IsDialogMessageW. I decide against it, because that function also takes over Tab, Return and Escape. It asks the window for a default button and turns Escape into a command, whereas here Escape calls the sink's cancel and Return presses items.defaultId. Keeping those three keys as they are while borrowing only mnemonics and arrows would mean filtering messages on both sides of the call. Adding the two missing rules to dialogKey is smaller and leaves the three existing cases alone.

Each control's mnemonic is worked out once, in startDialog, from the same UTF-16 text the control is created with. It goes into a vector parallel to the handles, as the handles are already parallel to items.controls. mnemonicOf takes the character after the first '&' that is followed by neither another '&' nor a space, so "Save && E&xit" gives X, and "Black & white" gives none. An edit box's text is the user's, so it never has a mnemonic, and a label with SS_NOPREFIX shows its '&' literally, so it has none either.

The comparison has to ignore case, since Alt+C without Shift types a small c. I use CharUpperBuffW on both sides, because the C library's default locale would probably leave accented Latin-1 letters as they are. A control without a mnemonic stores a null character, and a null character can also be typed with some Control chords, so typeMnemonic refuses it before it searches.

Take a dialog with four controls: a label "&Name:" at index 0, an edit box at 1, "&OK" at 2 and "&Cancel" at 3, with the focus in the edit box. Alt+C today produces a WM_SYSCHAR for c, dialogKey returns false, and the edit box receives a message it cannot use. With the new rules the search starts after index 1, passes OK at index 2, and finds C at index 3 as the only match. That button is then clicked. Alt+N, with the focus on Cancel, finds index 0, and nextTabStop from there gives index 1, provided the edit box is a tab stop, so the focus goes to the edit box and its text is selected.

For a button I send BM_CLICK and do not call press directly as Return does. BM_CLICK takes the button through a click of its own, so it shows the press and a check box would change its mark, and the BN_CLICKED notification should reach the dialog just as it does after a mouse click. That keeps one route for clicks. The host may react to the press by ending the dialog, so typeMnemonic touches nothing of the dialog after sending the message.

A letter can be used twice, either by mistake or in a dialog with many fields. Pressing one of two buttons at that point would be a guess, so when more than one usable control matches, nothing is pressed and only the focus moves. The search starts after the focused control and wraps round, so repeating the letter reaches the matches in turn. With two labels that share a letter, each followed by its own field, the focus alternates between the two fields. Hidden and disabled controls are not counted, so a disabled button does not make an enabled one ambiguous.

A group box needs care, because to Win32 it is a BUTTON, but it is only a frame with a caption. isButton excludes it by its BS_TYPEMASK bits. Its mnemonic therefore behaves like a label's and goes to the next tab stop, and the arrow keys never stop on it.

Win32 dialogs also accept the bare letter when the focus is on something that takes no text. I do the same for WM_CHAR, with the check that the message is not for an edit box. Typing "c" into the name field must go on inserting a c, while the same key with the focus on OK presses Cancel. Space is never stored as a mnemonic, so the WM_CHAR that follows Space on a focused button finds no match and is dispatched as before. For the same reason Alt+Space still goes on to Win32, which opens the system menu with it.

The arrows act only when the focused control is a button, because in an edit box they move the caret, and they are left alone when Control is held, as Tab and Return are. nextGroupButton finds the bounds of the group from WS_GROUP, stepping back to the control that starts it and forward to the next one that does, and then walks round inside those bounds. In the four-control dialog without any WS_GROUP, the group is all four controls. Right from OK gives Cancel, and Right from Cancel passes over the label and the edit box and gives OK. Left and Up go the other way. A lone button keeps the focus.

I considered GetNextDlgGroupItem for this walk. It works on child windows in their z-order and may stop on an edit box in the same group, where the arrow keys would then become caret keys and the user could not step on. The template order in items.controls is already what Tab uses, so walking it keeps both keys consistent. If a dialog ever has radio buttons, whether merely giving one the focus makes it report a click still has to be checked; Tab reaches controls through the same focusControl, so the question is not new.

The rest of the program needs no change. The back-end starts a dialog with native::startDialog and the layout's items, and it hears of a mnemonic's press through the sink's pressed, which it already handles for clicks. What it can notice is that a press may now come from a letter key. The comments at the top describe which keys go where, so they have to mention the mnemonics and the arrows too.

A test should start a dialog like the one above and post WM_SYSCHAR to the focused control. For c it should see one pressed call with Cancel's id and the edit box's text, and for n the focus on the edit box and no pressed call. It should also pin down that WM_CHAR for c in the edit box presses nothing, that two buttons sharing a letter only exchange the focus, that a disabled button is skipped, and that Right from the last button of a group returns to the first one without leaving the group. Return, Tab and Escape deserve a check each, since they share the function.

@@ -5,7 +5,8 @@
 // a dialog's control took it, the focus went to another program) is found
 // after each batch of messages from the keyboard state, or when the focus
 // leaves, and posted then. Alt's chords (WM_SYSKEYDOWN) are left to Win32,
-// which opens the menu bar with them.
+// which opens the menu bar with them; in a dialog the characters they type
+// (WM_SYSCHAR) are first looked up among its controls' mnemonics.
 //
 // One thread: window procedures run only inside wait(), in its
 // PeekMessageW/DispatchMessageW loop, so the sink's calls into the host
@@ -15,8 +16,10 @@
 // aware, so a window's client pixels are the host's pixels one for one.
 //
 // A dialog is a window of the same class with the system's BUTTON, EDIT and
-// STATIC controls as children. wait() hands Tab, Return and Escape meant for
-// a dialog to its keyboard rules before anything else sees them, and
+// STATIC controls as children. wait() hands the keys and characters meant for
+// a dialog to its keyboard rules before anything else sees them: Tab, Return
+// and Escape, the arrows among its buttons, and the mnemonics, the letters
+// that '&' marks in its controls' texts. It
 // translates only a dialog's keys into characters: the other windows take
 // their characters from ToUnicode, which would miss a dead key that
 // TranslateMessage had already consumed.
@@ -50,10 +53,12 @@
     bool resizable = false;
     bool sizeChanged = false;   // resizable: the client size differs from the host's, not yet reported
     // A dialog's, from startDialog on: its controls in template order (the
-    // handles in controls' order), their font, the owner it disabled and the
-    // control that had the focus when it was last deactivated.
+    // handles and the mnemonics in controls' order), their font, the owner it
+    // disabled and the control that had the focus when it was last
+    // deactivated.
     DialogItems items;
     std::vector<HWND> controls;
+    std::vector<wchar_t> mnemonics;   // in upper case, NO_MNEMONIC for a control without one
     HFONT font = nullptr;
     HWND disabledOwner = nullptr;
     HWND lastFocus = nullptr;
@@ -63,6 +68,7 @@
 
 constexpr wchar_t CLASS_NAME[] = L"KanvoWindow";
 constexpr int NO_CHARACTER = -1;
+constexpr wchar_t NO_MNEMONIC = L'\0';
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 on), which
 // MinGW-w64's headers do not name yet.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
@@ -159,10 +165,65 @@
 
 // ---- dialogs ----
 
+// Mnemonics are compared in upper case, accented letters too.
+wchar_t upperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The mnemonic that text, the control's, marks: the character after its first
+// '&', in upper case, or NO_MNEMONIC. "&&" shows an ampersand and "& " marks
+// nothing. An edit box's '&' is text, and so is that of a label without
+// prefixes.
+wchar_t mnemonicOf(const ControlItem& control, const std::wstring& text) {
+    if (control.kind == ControlKind::EDIT) return NO_MNEMONIC;
+    if (control.kind == ControlKind::STATIC && (control.style & SS_NOPREFIX) != 0) return NO_MNEMONIC;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        ++i;
+        if (text[i] != L'&' && text[i] != L' ') return upperCase(text[i]);
+    }
+    return NO_MNEMONIC;
+}
+
+// Whether the control is a button to press: a group box is a BUTTON to
+// Win32 too, but only a frame with a caption.
+bool isButton(const ControlItem& control) {
+    return control.kind == ControlKind::BUTTON && (control.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Whether the control was made and is neither hidden nor disabled.
+bool isUsable(HWND control) {
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 int controlIndex(const Window* dialog, HWND control) {
     for (std::size_t i = 0; i < dialog->controls.size(); ++i)
         if (dialog->controls[i] == control) return static_cast<int>(i);
     return -1;
+}
+
+// The index of the button an arrow key moves to from the one at index from:
+// the next usable button of its group, going backward when backward is set
+// and wrapping round; from itself when it is the only one. A group runs from
+// a control with WS_GROUP up to the next such control.
+int nextGroupButton(const Window* dialog, int from, bool backward) {
+    const std::vector<ControlItem>& controls = dialog->items.controls;
+    const int count = static_cast<int>(controls.size());
+    const auto startsGroup = [&controls](int index) {
+        return (controls[static_cast<std::size_t>(index)].style & WS_GROUP) != 0;
+    };
+    int first = from, end = from + 1;
+    while (first > 0 && !startsGroup(first)) --first;
+    while (end < count && !startsGroup(end)) ++end;
+    const int size = end - first;
+    for (int step = 1; step < size; ++step) {
+        const int offset = from - first + (backward ? size - step : step);
+        const int index = first + offset % size;
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (isButton(controls[at]) && isUsable(dialog->controls[at])) return index;
+    }
+    return from;
 }
 
 void focusControl(Window* dialog, int index) {
@@ -201,10 +262,50 @@
     return nullptr;
 }
 
-// Tab and Shift+Tab move the focus through the tab stops, Return presses
-// the default button (Control+Return is a line break in an edit box) and
-// Escape cancels; true when the key was one of these.
+// Acts on a typed character that is the mnemonic of a usable control; false
+// when it is none's. A button is clicked, a label or group box hands the
+// focus to the tab stop after it. When several controls share the mnemonic
+// nothing is clicked: the focus goes to the next of them after the control
+// that has it, so typing it again reaches each in turn.
+bool typeMnemonic(Window* dialog, wchar_t typed) {
+    const wchar_t mnemonic = upperCase(typed);
+    if (mnemonic == NO_MNEMONIC) return false;
+    const int count = static_cast<int>(dialog->controls.size());
+    const int focused = controlIndex(dialog, GetFocus());   // -1: the search starts at the first control
+    int target = -1;
+    int matches = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focused + step) % count;
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (dialog->mnemonics[at] != mnemonic || !isUsable(dialog->controls[at])) continue;
+        if (target < 0) target = index;
+        ++matches;
+    }
+    if (target < 0) return false;
+    if (!isButton(dialog->items.controls[static_cast<std::size_t>(target)]))
+        focusControl(dialog, nextTabStop(dialog->items.controls, target, false));
+    else if (matches > 1)
+        focusControl(dialog, target);
+    else
+        SendMessageW(dialog->controls[static_cast<std::size_t>(target)], BM_CLICK, 0, 0);   // may end the dialog
+    return true;
+}
+
+// Whether the control takes typed characters as text.
+bool takesText(const Window* dialog, HWND control) {
+    const int index = controlIndex(dialog, control);
+    return index >= 0 && dialog->items.controls[static_cast<std::size_t>(index)].kind == ControlKind::EDIT;
+}
+
+// Tab and Shift+Tab move the focus through the tab stops, the arrows from a
+// button through those of its group, Return presses the default button
+// (Control+Return is a line break in an edit box) and Escape cancels. A
+// mnemonic is typed with Alt, or alone where no edit box would take it as
+// text. True when the message was one of these.
 bool dialogKey(Window* dialog, const MSG& message) {
+    if (message.message == WM_SYSCHAR) return typeMnemonic(dialog, static_cast<wchar_t>(message.wParam));
+    if (message.message == WM_CHAR)
+        return !takesText(dialog, message.hwnd) && typeMnemonic(dialog, static_cast<wchar_t>(message.wParam));
     if (message.message != WM_KEYDOWN) return false;
     const bool control = GetKeyState(VK_CONTROL) < 0;
     switch (message.wParam) {
@@ -216,6 +317,18 @@
         if (control) return false;
         if (dialog->items.defaultId >= 0) press(dialog, dialog->items.defaultId);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (control) return false;
+        const int focused = controlIndex(dialog, GetFocus());
+        if (focused < 0 || !isButton(dialog->items.controls[static_cast<std::size_t>(focused)]))
+            return false;   // an edit box moves its caret with them
+        const bool backward = message.wParam == VK_LEFT || message.wParam == VK_UP;
+        focusControl(dialog, nextGroupButton(dialog, focused, backward));
+        return true;
+    }
     case VK_TAB:
         if (control) return false;
         focusControl(dialog, nextTabStop(dialog->items.controls, controlIndex(dialog, GetFocus()),
@@ -402,6 +515,8 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (Window* dialog = dialogOf(message)) {
             if (dialogKey(dialog, message)) continue;
+            // The characters this posts, mnemonics among them, come back
+            // through dialogKey.
             TranslateMessage(&message);
         } else if (message.message == WM_SYSKEYDOWN) {
             TranslateMessage(&message);   // its WM_SYSCHAR opens the menu bar's popup
@@ -507,6 +622,7 @@
         if (made != nullptr && window->font != nullptr)
             SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(window->font), FALSE);
         window->controls.push_back(made);
+        window->mnemonics.push_back(mnemonicOf(control, text));
     }
     if (owner != nullptr && IsWindowEnabled(owner->handle)) {
         EnableWindow(owner->handle, FALSE);
